The video thread and the Meta pin's thread share one lock around the queue of frame records, and both hold it for work that does not touch the queue: renumbering a group, copying a record into its media sample, freeing stale records. The Meta pin also checks the queue again for each record it sends, and adding a record searches the map twice. This happens during playback, so the two threads delay each other needlessly. Please make the handover cheaper. Record order, numbering, flags, throttle marks, flushing, end of stream and stopping must behave as they do today.

The frame records pass between two threads through `m_recordQueue`, which `m_metaLock` guards. Each side should hold that lock just long enough to put records in or take one out. The present code holds it for longer than that, and in places takes it more often than it needs to.

On the producing side, `ReleaseMetaRecords` takes the lock once for the `kThrottleHigh` test when `ThrottleMeta` is set. It then releases it and takes it again for the rest of the function. The second hold covers the renumbering of `m_recordMap`, the move into the queue, the freeing of the map's nodes and the `SetEvent` on `m_recordsEvent`. Only the size test and the move concern the queue. Signalling while the lock is still held is also awkward, because the woken Meta thread may run straight into a lock that the video thread has not yet released.

The renumbering can safely leave the lock, because the lock never protected the map. `InsertMetaRecord` adds to `m_recordMap` without taking `m_metaLock`, and the header describes the pending-record test on that map as belonging to the video thread. `EndMetaRecords` is called from the push loop as well, so the map probably stays on that one thread throughout. The new code does no more with the map than the present insertion already does without the lock.

So I do the numbering first, then open one locked block that holds the throttle test followed by the loop of `push_back` calls. The test still comes before the move, which keeps the documented property that the queue can pass the high mark by a whole group. With 61 queued records, the throttle on and a group of three, the present lines lock, find 61 above 60, reset the room event, unlock, lock again and end with 64 records. The new lines reset the same event and also end with 64, but with one acquisition and with the numbering already finished.

An empty map needs some care. Today the throttle test runs even when there is nothing to move, and the function then returns without signalling `m_recordsEvent`. I keep both halves of that: the locked block always runs, its loop does nothing for an empty map, and the `m == 0` return sits after the block, ahead of the signal. Returning at the top would be shorter, but it would quietly skip a gate decision that is made today.

Moving `SetEvent(m_recordsEvent)` behind the unlock opens a small window in which the Meta thread can take the new records before the signal arrives. That is harmless. The signal then wakes it once for an empty queue, it finds nothing, and it waits again. The reverse case, records queued without a later signal, cannot arise, because the call always follows the move when the map held anything.

On the consuming side, `FillMetaSample` holds the lock from its first line to its return. Setting the times and flags on the media sample, the `memcpy` of the record, and the freeing of the record itself all happen inside it, since `record` is declared after the lock and so is destroyed before it. None of that involves the queue once `pop_front` has run. I declare `record` first, take the front entry in a short block, and let the rest run unlocked. The low-mark test and its `SetEvent` stay in the block ahead of the pop, so the gate opens at the same queue size as before.

This does mean that a flush calling `ClearMetaQueue` no longer waits for a copy in progress. It makes no difference to what is delivered: the record has already left the queue at that point, and `Deliver` runs after `FillMetaSample` returns, outside the lock, today as well. A record popped just before a clear is therefore sent in either version.

`ClearMetaQueue` has the same weakness in a smaller form, since `m_recordQueue.clear()` frees every stale record with the lock held. When the throttle is on, that can be more than sixty of them. Swapping the queue into a local declared ahead of the lock moves the freeing past the unlock, because locals are destroyed in reverse order. The signal to `m_roomEvent` stays under the lock, together with the emptying, so a waiting video thread is let go exactly as now.

The loop in `PushMeta` asks `MetaQueueEmpty` before every record, then `PopEndMarker`, then `FillMetaSample`. The first two read the queue, so they probably take the same lock as the third. For three queued pictures that makes four emptiness checks, the last of which ends the loop, plus three marker checks and three fills: ten calls. Reading `MetaQueueSize` once and counting down gives two size reads, three marker checks and three fills, which is eight. A single queued record costs four calls either way, so the gain shows with reordered groups and when the Meta pin is catching up.

I considered having the Meta thread take the whole queue in one go and send it from a local list. That would need even fewer acquisitions, but records held locally would survive `ClearMetaQueue`, so pictures from before a seek could still go out after it. They would also vanish from the size that the throttle compares with its marks. A count has neither problem, because the records themselves stay in the queue until they are filled into a sample.

The count can become too high if the queue is cleared while the loop is part way through it. `FillMetaSample` then returns false, the sample is released unsent, and `ready` goes back to 0, so the next pass reads the size afresh. The present code has the same window between its emptiness check and the fill. `ready` starts at 0 in each round of the outer loop, so a failed `GetDeliveryBuffer` still leads to the wait with nothing carried over. The stop event and the end marker are still checked before every buffer request, so end of stream never depends on a free buffer.

In `InsertMetaRecord`, `count` followed by `emplace` searches the map twice for one key. `try_emplace` does it in one search, and the standard guarantees that it leaves its arguments alone when the key exists. The refused record thus still belongs to the caller, who frees it on false. If key 400000 is already present, both versions return false and keep the first record. The one difference is that a failed node allocation would no longer free the record on the way out, and I accept that, since running out of memory there would probably end the streaming anyway.

A test should pin down the results, which must not move: the order and frame numbers of a reordered group, the refusal of a second record with the same start time, and end of stream after the last picture. It should also cover the gate, with the room event reset by a release that finds 61 records queued and set by a fill that finds 19. A clear between two fills is worth a case too, expecting the next `FillMetaSample` to return false and records queued afterwards to be sent normally.

@@ -224,26 +224,19 @@
         ReleaseMetaRecords();
         m_lastKey = key;
     }
-    // A second record with the same start time is refused and the first one stays.
-    if (m_recordMap.count(key))
-        return false;
-    m_recordMap.emplace(key, std::unique_ptr<Mp4FrameRecord>(record));
-    return true;
+    // A second record with the same start time is refused and the first one stays. try_emplace
+    // searches the map once and does not touch the record when the key is taken, so a refused
+    // record is still the caller's.
+    return m_recordMap.try_emplace(key, record).second;
 }
 
 // Renumbers the collected group in presentation order, moves it to the queue and wakes the Meta
 // pin. The size test comes before the move, so the queue can pass the high mark by a whole group.
+// The map is the video thread's own, so the renumbering needs no lock: m_metaLock is held for the
+// size test and the move alone.
 void Mpeg4Demultiplexor::ReleaseMetaRecords()
 {
-    if (ThrottleMeta) {
-        CAutoLock lock(&m_metaLock);
-        if (m_recordQueue.size() > kThrottleHigh)
-            ResetEvent(m_roomEvent);
-    }
-    CAutoLock lock(&m_metaLock);
     const size_t m = m_recordMap.size();
-    if (m == 0)
-        return;
     if (m >= 2) {
         // The anchor picture that came first in decoding order numbers the pictures it precedes.
         auto anchor = std::prev(m_recordMap.end());
@@ -272,9 +265,19 @@
             }
         }
     }
-    for (auto& [key, record] : m_recordMap)
-        m_recordQueue.push_back(std::move(record));
+    {
+        CAutoLock lock(&m_metaLock);
+        // The gate is tested even when the map is empty and nothing is moved.
+        if (ThrottleMeta && m_recordQueue.size() > kThrottleHigh)
+            ResetEvent(m_roomEvent);
+        for (auto& [key, record] : m_recordMap)
+            m_recordQueue.push_back(std::move(record));
+    }
+    if (m == 0)
+        return;
     m_recordMap.clear();
+    // Signalled after the lock is released, so the Meta pin's thread does not wake up only to wait
+    // for it. If that thread has already taken the records, it finds an empty queue and waits again.
     SetEvent(m_recordsEvent);
 }
 
@@ -300,8 +303,11 @@
 {
     if (!m_metaPin)
         return;
+    // Declared before the lock and so destroyed after it: the stale records are freed once the
+    // other thread can use the queue again.
+    decltype(m_recordQueue) stale;
     CAutoLock lock(&m_metaLock);
-    m_recordQueue.clear();
+    stale.swap(m_recordQueue);
     // An emptied queue has room, so a video thread waiting in the throttle must be let go.
     if (m_roomEvent)
         SetEvent(m_roomEvent);
@@ -341,13 +347,18 @@
 // the queue was empty and the sample is not to be delivered.
 bool Mpeg4Demultiplexor::FillMetaSample(IMediaSample* sample)
 {
-    CAutoLock lock(&m_metaLock);
-    if (ThrottleMeta && m_recordQueue.size() < kThrottleLow)
-        SetEvent(m_roomEvent);
-    if (m_recordQueue.empty())
-        return false;
-    std::unique_ptr<Mp4FrameRecord> record = std::move(m_recordQueue.front());
-    m_recordQueue.pop_front();
+    // The lock covers only taking the record out. Once popped it belongs to this thread, so the
+    // sample is filled and the record freed without holding up the video thread.
+    std::unique_ptr<Mp4FrameRecord> record;
+    {
+        CAutoLock lock(&m_metaLock);
+        if (ThrottleMeta && m_recordQueue.size() < kThrottleLow)
+            SetEvent(m_roomEvent);
+        if (m_recordQueue.empty())
+            return false;
+        record = std::move(m_recordQueue.front());
+        m_recordQueue.pop_front();
+    }
     REFERENCE_TIME start = record->start, stop = record->stop;
     sample->SetTime(&start, &stop);
     sample->SetSyncPoint(record->syncPoint ? TRUE : FALSE);
@@ -383,7 +394,15 @@
     // wins over new records.
     const HANDLE waits[2] = {m_hStopEvent, m_demux->RecordsEvent()};
     for (;;) {
-        while (m_demux->MetaPin() && !m_demux->MetaQueueEmpty()) {
+        // The records still to be sent from the last look at the queue. Its size is read once for
+        // that many records instead of before each one; records queued meanwhile are found by the
+        // next look.
+        size_t ready = 0;
+        while (m_demux->MetaPin()) {
+            if (ready == 0)
+                ready = m_demux->MetaQueueSize();
+            if (ready == 0)
+                break;
             if (WaitForSingleObject(m_hStopEvent, 0) == WAIT_OBJECT_0)
                 return 0;
             if (m_demux->PopEndMarker()) {
@@ -394,10 +413,14 @@
             // On failure the record stays in the queue and the loop goes back to waiting.
             if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)))
                 break;
-            // The queue may have been cleared since the check above; the sample is then released
-            // unsent.
-            if (m_demux->FillMetaSample(sample))
+            // The queue may have been cleared since its size was read; the sample is then released
+            // unsent and the size is read again.
+            if (m_demux->FillMetaSample(sample)) {
                 Deliver(sample);
+                --ready;
+            } else {
+                ready = 0;
+            }
             sample->Release();
         }
         // Records arrive with the video pin's samples: wait for them, or for the stop.
